Rewinding the sound packet reader opens the movie file again, but accepts whatever it finds there as long as the file has enough streams. If the file was replaced in the meantime, the caller silently gets packets that do not fit the parameters it already holds, and a sound copy made from them is wrong. Rewind should refuse a file whose sound track now has a different codec, sample rate, block size, codec headers or time base, with the existing "changed while it was open" error. After such a refusal the reader should still hold the input it had before.

Rewind opens r.layout.path again through OpenInput, because that is the one way back to the first packet that every container honours exactly. Its comment admits that only the stream index is checked and that the layout is not rebuilt. So the single question asked of the new file is whether nb_streams is greater than r.layout.audioStream. Any file that passes it becomes the reader's input, and r.stream is whatever stream sits at that index, possibly one with another codec or even a picture track.

This matters because the caller already has the description of the track. The reader exists to copy sound into an output movie unchanged, and Parameters() hands out the codec, its headers and the time base for that purpose. A caller probably sets up its output from those values once and does not ask for them again after a Rewind. Packets from a different track would then go out under the wrong description, and nothing would report it.

Take a movie whose sound is at index 0 with a time base of 1/44100, replaced by one whose sound is also at index 0 but counts in 1/48000. Under the present lines nb_streams is 1, the comparison 1 <= 0 is false, and Rewind succeeds. With a movie origin of 0, a packet one second into the new file has a pts of 48000, which a caller working in 1/44100 reads as about 1.088 seconds. Under the new lines the denominators 48000 and 44100 differ, so Rewind throws kInvalidMovieErr with the message that the movie changed while it was open.

I compare the reopened stream with the StreamParameters object the reader already keeps, since that is precisely what the caller was given. The alternative is to describe the movie again and compare layouts, but that would also reject changes that do not concern the sound, such as a different picture size. File size or modification time would be a weaker test in the other direction, because rewriting a file with identical sound does no harm to a copy in progress.

The fields I compare are the ones that decide whether a packet can be used under the old description: codec type and id, sample rate, block_align, the extradata bytes and the time base. Sample rate alone would miss an AAC track with another configuration, whereas its extradata usually differs. A codec without extradata has size 0 on both sides, and std::equal over an empty range is true, so such a track still passes. I leave the channel count out as a field of its own, because FFmpeg releases name it differently; for PCM, block_align normally reflects it, and many codec headers carry it as well. A new recording made with identical settings is still accepted, since its packets do fit the description.

The order of work in Rewind has to change too. At present r.input is assigned before the stream count is checked, so a refusal leaves the reader half switched over: the new file is in r.input, while r.stream is still the pointer taken from the previous input. For example, with audioStream at 1 and a new file of one stream, 1 <= 1 is true and the exception leaves exactly that state. A stricter check would make this happen more often. I therefore open into a local FormatInput, look at its stream there, and move it into r.input only once it is accepted. After a refusal r.input, r.stream and r.done keep their previous values, although what can still be read then depends on how the file was replaced.

For an unchanged file the outcome should be the same as now: the stream at the saved index is taken, ChooseDemuxedTracks is called on the new input, and done is cleared. This relies on probing the same file twice yielding the same parameters, which I expect of libavformat, and on StreamParameters keeping these fields as they are, which its promise of deep copies suggests. The error code and text also stay, so a caller that already handles a changed file needs nothing new.

A test should copy a movie to a temporary path, open the reader, replace the file with one whose sound has another sample rate, and expect Rewind to throw kInvalidMovieErr. It should then check that TimeBase() still agrees with Parameters().TimeBase(). The existing case that reads to the end, rewinds and reads again covers the unchanged file. On systems that do not allow an open file to be replaced, the new case probably has to be skipped.

@@ -5,16 +5,37 @@
  * stream's time base. Next pulls packets one at a time, skips those of other streams and empty
  * ones, and shifts their times by that origin. At the first failed read it marks the reader done
  * and decides whether the track ended early. Rewind opens the file again to start over, keeping
- * the layout found by Open.
+ * the layout found by Open; it refuses a file whose sound track no longer matches the codec
+ * parameters and time base captured there.
  */
 #include "platform/media/source/SoundPacketReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/source/MovieProbe.h"
 #include "platform/media/source/SourceErrors.h"
 
 namespace av = media::av;
+
+namespace {
+
+// Whether `stream` still carries the kind of sound that `known` describes: the same codec, sample
+// rate, block size and codec headers, with its times counted in the same time base. Packets of a
+// stream that differs in any of these do not fit what the caller got from Parameters().
+bool MatchesParameters(const AVStream* stream, const StreamParameters& known) {
+    const MediaTimeBase timeBase = known.TimeBase();
+    if (stream->time_base.num != timeBase.num || stream->time_base.den != timeBase.den) return false;
+    const AVCodecParameters* was = known.CodecParameters();
+    const AVCodecParameters* now = stream->codecpar;
+    if (now->codec_type != was->codec_type || now->codec_id != was->codec_id) return false;
+    if (now->sample_rate != was->sample_rate || now->block_align != was->block_align) return false;
+    // A codec without headers has size 0 on both sides, which counts as equal.
+    return now->extradata_size == was->extradata_size &&
+           std::equal(now->extradata, now->extradata + now->extradata_size, was->extradata);
+}
+
+}  // namespace
 
 struct SoundPacketReader::Impl {
     MovieLayout layout;
@@ -103,11 +124,15 @@
     // Opening again is the one way back to the first packet that every
     // container honours exactly (seeks land on index entries).
     Impl& r = *mImpl;
-    r.input = movie_probe::OpenInput(r.layout.path);
-    // Only the stream index saved at Open is checked here; the layout itself is not rebuilt.
-    if (int(r.input->nb_streams) <= r.layout.audioStream)
+    av::FormatInput input = movie_probe::OpenInput(r.layout.path);
+    // The layout itself is not rebuilt, so the stream at the index saved at Open must still match
+    // the parameters captured there. Until that is settled the reader keeps its present input.
+    AVStream* stream = nullptr;
+    if (int(input->nb_streams) > r.layout.audioStream) stream = input->streams[r.layout.audioStream];
+    if (!stream || !MatchesParameters(stream, r.parameters))
         throw LException(kInvalidMovieErr, "The movie \"" + r.layout.path + "\" changed while it was open.");
-    r.stream = r.input->streams[r.layout.audioStream];
+    r.input = std::move(input);
+    r.stream = stream;
     movie_probe::ChooseDemuxedTracks(r.input.get(), r.layout.audioStream);
     r.done = false;
 }
